The layer inspector's list operations are checked for exact undo and redo, but Apply is not. Its tests look at the values that reach the scene, so an undo that brought back a slightly different scene would go unnoticed.

Please hold Apply to the same standard as the list operations for line width and colour, for opacity, for text size and for a sticker's capture setting. The tests should also pin down that the line width and HEX fields show the restored values after undo and redo, and that an Apply made after an undo starts from them.

The loop over the list operations has a strong contract. After each press it checks that one action was added, undoes it, compares the whole scene with the one from before, redoes it and compares again. A mistake in how an operation is recorded would show up there, whichever part of the scene it touched.

The Apply tests stop earlier. The opacity test checks that the action count grows by one and then reads the mosaic, the rectangle and the sticker. The text size and capture checks read only the resulting values. None of these places calls `model.undo()`, so they say that Apply writes the right thing but not that it can be taken back.

The gap matters because Apply is the wider kind of change. One press can alter several properties of several objects, and opacity is kept in a different member for each kind: `style.opacity` for the mosaic, the colour's alpha for the rectangle and `opacity` for the sticker. An undo that missed one of those members would still pass a check that looks only at the count and the new values.

The rule I rely on is already stated for the program. The inspector's header says that every change goes through the canvas's model as one history action each, and `SceneModel` offers `undo()` and `redo()` for it. Expecting an exact return after Apply therefore asks for nothing new. It extends an existing check to changes that follow the same path.

I could repeat the undo and redo lines in each Apply test, but four more copies would drift apart over time. The loop already contains the sequence I want, so I move it into the fixture as `expectUndoAndRedo` and let the loop call it. The loop still takes its snapshot before the press, still evaluates `c.done` on the new scene and still passes `c.name` along for the failure message.

Another option is a helper that also presses the button and counts the action. I decide against it because some tests need to check something between the press and the undo. The width and colour test, for instance, selects the arrow tool after Apply and reads `model.style().width`. With a helper that only undoes and redoes, I can place the call at the end and leave those checks exactly as they run today.

The helper needs one guard of its own. If a press changed nothing, `model.undo()` would take back some earlier action, and the resulting mismatch would point at the wrong culprit. It therefore asserts first that the present scene differs from the given one. This also catches a caller that passes a reference to the live scene instead of a copy, because the two would then be equal.

The width and colour test makes a good example. The field shows "8" at first, and the test types "10" and "#102030". Today it confirms a stored width of 5, since the typed value is in style pixels at scale 2, and then it ends. With the new check, one undo must also give a scene equal to the copy taken before Apply, and one redo must give the scene with width 5 and the new colour again.

The opacity test gains the most from comparing whole scenes. Typing "40" leads to 0.4 in three different members, and today only those results are read. Suppose an undo restored both marks but left the sticker at 0.4. The present checks would all pass, because no undo takes place. The comparison with the earlier scene would fail, without the test having to name the member that went wrong.

The sticker's capture setting and the text size get the same treatment, each with its own copy taken just before the values are entered. Setting a field or clicking the check box changes only the control, as the comment beside the capture click already says, so the copy is the scene that Apply starts from. The helper ends with a redo, so the selection changes that follow the capture check continue from the applied scene.

Scene equality says nothing about the panel, and the panel is what the user sees after undoing. If the line width field kept showing "10" after an undo, the next Apply could write that value straight back. I therefore want a test with two separate Applies, first the width and then the colour. It steps back through both and forward again, and reads the two fields at each stage.

The expected sequence is easy to state. After both Applies the fields show "10" and "#102030". The first undo leaves "10" with the blue HEX text, and the second gives "8" with blue. The two redos then lead through "10" with blue to "10" with "#102030". The test sets the selection again before each reading, because it is about the fields and should not depend on what undo and redo leave selected.

A second test covers the consequence directly. It applies width "10", undoes that, then types only "#102030" and applies again. The stored width must be 4, which is the "8" in the field divided by the scale of 2, and the colour must be the typed one. A panel still working from its state before the undo would either store 5 or fail to apply the colour. That Apply must undo and redo exactly as well.

Nothing in the program has to change for this, and no present check is dropped. The loop keeps its comparisons through the helper and gains the assertion that something changed. Both new tests look the fields up by name each time, since a rebuild may replace the controls. I expect the panel to rebuild at once when the model is undone, because its header says that it rebuilds from the model's notifications.

@@ -87,6 +87,19 @@
     // find() is the way to test for absence.
     QString label(const char* name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
     QLineEdit* field(const char* name) { return find<QLineEdit>(QString::fromLatin1(name)); }
+    // Takes the last change back and brings it again: one undo must give `before` exactly, and one
+    // redo the scene as it is now. Ends with the change in place, so a test can go on from it.
+    // `before` has to be a copy taken ahead of the change, since model.scene() is a reference.
+    void expectUndoAndRedo(const Scene& before, const char* name) {
+        const Scene after = model.scene();
+        // Without a change there would be no action of its own to undo, and the undo would take
+        // back an earlier one.
+        ASSERT_NE(after, before) << name;
+        model.undo();
+        EXPECT_EQ(model.scene(), before) << name;
+        model.redo();
+        EXPECT_EQ(model.scene(), after) << name;
+    }
     // Row identifiers from top to bottom.
     QList<QUuid> rows() {
         QList<QUuid> ids;
@@ -255,12 +268,8 @@
         const qsizetype actionsBefore = actions();
         press(c.control);
         EXPECT_EQ(actions(), actionsBefore + 1) << c.name;
-        const Scene after = model.scene();
-        EXPECT_TRUE(c.done(before, after)) << c.name;
-        model.undo();
-        EXPECT_EQ(model.scene(), before) << c.name;
-        model.redo();
-        EXPECT_EQ(model.scene(), after) << c.name;
+        EXPECT_TRUE(c.done(before, model.scene())) << c.name;
+        expectUndoAndRedo(before, c.name);
     }
 }
 
@@ -344,6 +353,7 @@
     EXPECT_EQ(field("inspector-hex")->text(), hexString(InkColor::blue()));
     field("inspector-line-width")->setText("10");
     field("inspector-hex")->setText("#102030");
+    const Scene unedited = model.scene();
     // Width and colour are both edited before this single press, and together they must count as
     // one action.
     const qsizetype before = actions();
@@ -358,6 +368,54 @@
     // Remembered for the tool: a new arrow starts from it.
     model.selectTool(Tool::arrow);
     EXPECT_EQ(model.style().width, 5);
+    expectUndoAndRedo(unedited, "width and colour");
+}
+
+// Undo and redo of an Apply reach the fields as well as the scene, one Apply at a time.
+TEST_F(LayerInspectorTest, TheFieldsFollowUndoAndRedoOfAnApply) {
+    openOnABlueArrowAtPixelScaleTwo();
+    const QUuid arrow = model.scene().marks()[0].id;
+    const QString blue = hexString(InkColor::blue());
+    const auto expectFields = [this, arrow](const QString& width, const QString& hex) {
+        // Selected again, so that the check is about the fields and not about what an undo or a
+        // redo leaves selected.
+        model.setSelected({arrow});
+        EXPECT_EQ(field("inspector-line-width")->text(), width);
+        EXPECT_EQ(field("inspector-hex")->text(), hex);
+    };
+    // Two separate actions, so that each step back has to restore one field and keep the other.
+    field("inspector-line-width")->setText("10");
+    press("inspector-apply");
+    expectFields("10", blue);
+    field("inspector-hex")->setText("#102030");
+    press("inspector-apply");
+    expectFields("10", "#102030");
+    model.undo();
+    expectFields("10", blue);
+    model.undo();
+    expectFields("8", blue);
+    model.redo();
+    expectFields("10", blue);
+    model.redo();
+    expectFields("10", "#102030");
+}
+
+// An Apply made after an undo starts from the restored values and does not bring the undone ones back.
+TEST_F(LayerInspectorTest, ApplyAfterAnUndoStartsFromTheRestoredValues) {
+    openOnABlueArrowAtPixelScaleTwo();
+    const QUuid arrow = model.scene().marks()[0].id;
+    field("inspector-line-width")->setText("10");
+    press("inspector-apply");
+    model.undo();
+    model.setSelected({arrow});
+    const Scene restored = model.scene();
+    // Only the colour is typed; the width field is left as the undo filled it.
+    field("inspector-hex")->setText("#102030");
+    press("inspector-apply");
+    // The restored 8 style pixels are a stored width of 4; the undone 10 would be 5.
+    EXPECT_EQ(model.scene().marks()[0].style.width, 4);
+    EXPECT_EQ(hexString(model.scene().marks()[0].style.color), "#102030");
+    expectUndoAndRedo(restored, "colour after an undo");
 }
 
 // The arrows step from what the field shows, typed text included, and write the value back into it.
@@ -426,6 +484,7 @@
     // 40 percent is stored as 0.4, in style.opacity for the mosaic, in the colour's alpha for the
     // rectangle and in the sticker's own opacity.
     field("inspector-opacity")->setText("40");
+    const Scene mixed = model.scene();
     const qsizetype before = actions();
     press("inspector-apply");
     EXPECT_EQ(actions(), before + 1);
@@ -435,6 +494,8 @@
     EXPECT_EQ(s.marks()[0].style.color.a, mosaic.style.color.a);
     EXPECT_DOUBLE_EQ(s.marks()[1].style.color.a, 0.4);
     EXPECT_DOUBLE_EQ(s.stickers()[0].opacity, 0.4);
+    // The one undo has to reach all three places where an opacity is kept.
+    expectUndoAndRedo(mixed, "opacity");
 }
 
 TEST_F(LayerInspectorTest, StickersOnlyAndTheTextSizeRow) {
@@ -449,9 +510,11 @@
     // reflects the row being hidden and not the state of the panel's window.
     EXPECT_FALSE(field("inspector-hex")->isVisibleTo(panel.get()));
     // The click changes only the check box; the sticker follows when Apply is pressed.
+    const Scene beforeCapture = model.scene();
     find<QCheckBox>("inspector-included-in-capture")->click();
     press("inspector-apply");
     EXPECT_FALSE(model.scene().stickers()[0].includedInCapture);
+    expectUndoAndRedo(beforeCapture, "included in capture");
 
     model.setSelected({rect.id});
     EXPECT_FALSE(field("inspector-text-size")->isVisibleTo(panel.get()));
@@ -459,10 +522,12 @@
     // the text only and leave the rectangle's font size alone.
     model.setSelected({text.id, rect.id});
     ASSERT_TRUE(field("inspector-text-size")->isVisibleTo(panel.get()));
+    const Scene beforeSize = model.scene();
     field("inspector-text-size")->setText("30");
     press("inspector-apply");
     EXPECT_EQ(model.scene().marks()[0].style.fontSize, 30);
     EXPECT_EQ(model.scene().marks()[1].style.fontSize, rect.style.fontSize);
+    expectUndoAndRedo(beforeSize, "text size");
 }
 
 TEST_F(LayerInspectorTest, WithNothingSelectedApplyChangesTheCurrentStyle) {
